The lists in a "moved" folder can forget a file that still lies there, and a forgotten file is never restored. This can happen in three ways. A read error partway through a list is not recognised as one. A restore shortens the lists before its renames are flushed, so a power failure can keep the shorter list but lose the rename. A moved symbolic link that leads nowhere from its new folder is dropped as missing. In these cases the names should stay listed, including when the folders cannot be flushed, and such a link should be restored.

The comment at the top of the file promises that an interruption can leave a listed name without its file, but never a moved file without its name. The first half is harmless, because the next restore drops such a name. The second half matters, because the list is the only record of what may be brought back. I find three places where the promise does not hold, and all of them end with a name gone from a list while the file is still aside.

The first is `ReadListBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators take characters straight from the stream buffer, so no `istream` operation runs that could set `badbit`, and the check after them cannot see a failed read. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file.

Both outcomes are wrong. If the failure looks like the end of the file, a list holding "a.txt", "b.txt" and "c.txt" whose read fails after the first line comes back as just "a.txt". The caller takes that for the whole list and may write it back, which forgets two files. If an exception escapes instead, it leaves `RestoreListed` altogether, so one bad list holds up the other.

I want a reader whose error state is certain in any library. `std::ifstream::read` is the smaller step, but it only helps where the stream buffer reports errors by throwing. With C stdio, `std::fread` returns 0 both at the end and on failure, and `std::ferror` tells the two apart. So I read in blocks until 0 and return nothing if the error flag is set. In the example above, the result is then `std::nullopt` instead of one name. A `std::unique_ptr` with `std::fclose` closes the file on each way out, and the rule for a list that does not open stays as it is.

The second place is the order of work in `RestoreListed`. Each list is written back right after its own pass, and `FlushFolders` runs only at the very end. `SafeReplaceFile` flushes the list it writes and the folder holding it, so the shorter list is durable at a moment when nothing has flushed the parent folder that received the files.

Take a list of "a.txt" and "b.txt" where "b.txt" cannot return because its target exists. Under the present lines "a.txt" is renamed, the list becomes "b.txt" on disk, and then the folders are flushed. If the power fails between the last two steps, a file system that persists these things separately may come back with "a.txt.moved" still aside and a list that no longer names it. With the flush before the list write, the same failure leaves both names listed, and the next restore handles "a.txt" whichever side it is on.

I therefore run both passes first, keep what stays in `old_staying` and `staying`, flush once, and write the lists last. Flushing after each pass would also be correct, but it would flush the same two folders twice for no gain. Flushing after every rename would be slower still and would give up the single flush that the code deliberately aims for. A process killed between the passes now leaves the old list unshortened as well, which is again the harmless kind of leftover.

The flush can fail, and `FlushFolderOfFile` says so, but `FlushFolders` throws that answer away. I make it return false when any folder fails, while still trying the others. `RestoreListed` then returns `found` without touching the lists. This is a difference a caller could notice: the files are back, yet their names stay listed until a later restore. It matches what already happens when `WriteList` itself fails. Since `FlushFolderOfFile` is documented to return true where a file system cannot flush folders at all, ordinary setups should not run into it.

Moving the flush has one side effect to repair. When no name stays, `WriteList` deletes the list, and today the final flush covers that removal too. After the reordering nothing would, so `WriteList` flushes the folder itself after a successful `DeleteFile`. A list that reappeared would only hold names without files, but I prefer not to lose durability that exists now.

The third place is the `FileExists(moved)` test in `RestoreFromList`. A rename moves a symbolic link as it is, so a relative link is read from a different folder once it lies in "moved". `FileExists` probably follows links, as such a function usually does, and then it answers false for a link that leads nowhere. The restore takes the entry for useless and leaves it out of `staying`.

For example, "/c/texts/a.txt" may be a link to "../src/a.txt", which means "/c/src/a.txt". Moved aside as "/c/texts/moved/a.txt.moved", it points to "/c/texts/src/a.txt", which need not exist. Under the present test the name is dropped, `found` is not raised, and the link stays aside unlisted. With a test of the entry itself it is found and renamed back, and from its old folder it leads to the right file again.

`GetFileAttributesW` is documented to describe the link and not what it points to, so a small helper, `EntryExists`, can build on it. It refuses folders, since the present test does not accept a folder as a moved file either. Rewriting the link's text during the move would be the alternative, but that changes the user's data and would need undoing later. I leave the check on `target` alone, because `RenameFile` refuses a taken name anyway.

The planning loop in `MoveIntoOneFolder` asks the same question about the moved name, so it should use the same helper. Today a link there that leads nowhere lets the file through to planning: its name is written to the list, the rename fails, and the name is taken back. An interruption in between would leave the user's own link listed as if this code had put it there. With `EntryExists` the file is passed over before anything is written, and it stays where it was, as it does today.

Tests can pin most of this without a real disk fault. A folder named like a list makes opening succeed and reading fail on Linux, so moving aside should move nothing and raise nothing, and a restore should still bring back the files of the other list. A relative link should survive a move aside and a restore, with the count including it and the list gone afterwards. The flush order is hard to observe from a test, so a comment beside it has to carry the reason. The fuzz target that calls `RestoreListed` with a null `failed` is served as before, because that callback is handled the same way.

@@ -1,10 +1,11 @@
 /*
  * Moves files into "moved" folders under a changed name and brings them back by a list kept in
  * each such folder. MoveAside groups the files by folder and writes the list before the first
- * move, while RestoreListed moves first and shortens the list afterwards. An interruption can thus
- * leave a listed name without its file, which the next restore drops, but not a moved file without
- * its name. Lists come in two formats: the current one escapes names and goes with MovedName, the
- * old one holds them raw for files moved under their own names.
+ * move, while RestoreListed moves first, flushes the folders and only then shortens the lists. An
+ * interruption, a power failure included, can thus leave a listed name without its file, which the
+ * next restore drops, but not a moved file without its name. Lists come in two formats: the current
+ * one escapes names and goes with MovedName, the old one holds them raw for files moved under their
+ * own names.
  */
 #include "tools/corpuslint/moved_duplicates.h"
 
@@ -14,9 +15,9 @@
 #include "platform/win/file_services.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -116,16 +117,23 @@
     return IncludeTrailingPathDelimiter(folder) + name;
 }
 
-// The list's bytes; nothing when it exists but cannot be read, so that a
-// list is never replaced by one that forgot what it held.
+// The list's bytes; nothing when it exists but cannot be read to its end, so
+// that a list is never replaced by one that forgot what it held.
 std::optional<std::string> ReadListBytes(const UnicodeString& list_file) {
-    std::ifstream in(Utf16ToUtf8(list_file), std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        std::fopen(Utf16ToUtf8(list_file).c_str(), "rb"), std::fclose);
     // A list that does not exist counts as an empty one, the normal state of a new folder. One
     // that exists but will not open gives nothing, and callers then leave it untouched.
     if (!in)
         return FileExists(list_file) ? std::nullopt : std::optional<std::string>(std::string());
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+        bytes.append(block, got);
+    // A failed read ends the loop just as the end of the file does, and only `ferror` tells the two
+    // apart. The part read before a failure is not given out, as it would pass for the whole list.
+    if (std::ferror(in.get()) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -148,10 +156,11 @@
 }
 
 // An empty list is kept as no file at all, so the last name restored also removes the list. Having
-// nothing to delete counts as success.
+// nothing to delete counts as success. The removal is flushed here, as SafeReplaceFile flushes its
+// own rename, so callers need no flush after writing a list.
 bool WriteList(const UnicodeString& list_file, const std::string& bytes) {
     if (bytes.empty())
-        return !FileExists(list_file) || DeleteFile(list_file);
+        return !FileExists(list_file) || (DeleteFile(list_file) && FlushFolderOfFile(list_file));
     return SafeReplaceFile(list_file, bytes);
 }
 
@@ -165,11 +174,25 @@
     return errno == EXDEV && MoveFileWriteThrough(from, to);
 }
 
-void FlushFolders(const std::set<UnicodeString>& folders) {
+// True when a file or a symbolic link lies under the name, wherever the link
+// leads; false for a folder.
+bool EntryExists(const UnicodeString& file_name) {
+    // A rename moves a link as it is, so a relative one may lead nowhere from the "moved" folder
+    // although it lies there and works again once it is back. The attributes are those of the link
+    // itself and do not depend on what it points to.
+    const std::uint32_t attributes = GetFileAttributesW(file_name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & faDirectory) == 0;
+}
+
+// False when one of the folders could not be flushed; the others are flushed
+// all the same.
+bool FlushFolders(const std::set<UnicodeString>& folders) {
+    bool flushed = true;
     // The "." only makes a path inside the folder, since the call takes a file and flushes the
     // folder that holds it.
     for (const UnicodeString& folder : folders)
-        FlushFolderOfFile(InFolder(folder, u"."));
+        flushed = FlushFolderOfFile(InFolder(folder, u".")) && flushed;
+    return flushed;
 }
 
 // The files of one "moved" folder, moved under its list. Each done or passed
@@ -205,7 +228,7 @@
         // second stays where it is. A file already present under the moved name is likewise not
         // overwritten.
         if (!IsPlainName(Utf16ToUtf8(name)) || !names.insert(name).second ||
-            FileExists(InFolder(moved_folder, MovedName(name))))
+            EntryExists(InFolder(moved_folder, MovedName(name))))
             continue;
         const bool newly_listed = !was_listed.contains(name);
         if (newly_listed)
@@ -272,8 +295,8 @@
         }
         const UnicodeString moved = InFolder(moved_folder, moved_name(name));
         // Nothing lies under the moved name, so the entry has no use and leaves the list by not
-        // being added to `staying`.
-        if (!FileExists(moved))
+        // being added to `staying`. A link that leads nowhere from here still counts as lying there.
+        if (!EntryExists(moved))
             continue;
         ++found;
         const UnicodeString target = parent + name;
@@ -374,19 +397,24 @@
     // Shared by both passes: after a stop in the old list the second pass only copies its names to
     // `staying`, and its list is written back with all of them.
     bool going = true;
-    if (old_listed) {
-        const std::vector<UnicodeString> staying =
+    std::vector<UnicodeString> old_staying, staying;
+    if (old_listed)
+        old_staying =
             RestoreFromList(moved_folder, *old_listed, AsItIs, failed, keep_going, done, total, going, found);
-        WriteList(old_list_file, OldListBytes(staying));
-    }
-    if (listed) {
-        const std::vector<UnicodeString> staying =
+    if (listed)
+        staying =
             RestoreFromList(moved_folder, *listed, MovedName, failed, keep_going, done, total, going, found);
+    // The renames have to last before a list forgets their names: a shorter list that outlived a
+    // power failure while a rename did not would leave a file aside that nothing names. One flush
+    // of both folders covers all the renames, and none is needed when no file was found. If it
+    // fails, the lists stay whole, and the next restore drops the names whose files are back.
+    if (found > 0 &&
+        !FlushFolders({moved_folder, ExtractFilePath(ExcludeTrailingPathDelimiter(moved_folder))}))
+        return found;
+    if (old_listed)
+        WriteList(old_list_file, OldListBytes(old_staying));
+    if (listed)
         WriteList(list_file, ListBytes(staying));
-    }
-    // One flush of both folders covers all the renames, and none is needed when no file was found.
-    if (found > 0)
-        FlushFolders({moved_folder, ExtractFilePath(ExcludeTrailingPathDelimiter(moved_folder))});
     return found;
 }
 
